A press on an InterfaceButton or a Checkbox should end cleanly even when it is cut short. Today, a growth that began before a disable and re-enable still does its work afterwards. If the player presses again meanwhile, the button's calls run twice and the check box flips back. An error during a check box's toggle leaves it locked with its mark enlarged. A button should drop its press when disabled, and a check box when enabled again. A failed toggle should be logged with the widget's path, then shrink and unlock. A button whose sound lookup fails should stay pressable.

Both widgets treat a press in the same way. The press sets _locked and starts a growing tween, and that tween's completion does the real work. For the button this is Pressed, and for the check box it is Toggle. The code is sound as long as nothing happens between the press and the end of the growth. The trouble lies in what that completion assumes about the widget when it finally runs.

InterfaceButton clears _locked in both OnEnable and OnDisable, and Checkbox clears it in OnEnable. Neither one touches the tween that is already running. A tween ends quietly only when its target is destroyed, and disabling is not mentioned there, so I expect a growth to carry on through a disable. When it ends, Pressed checks only the front dialog and then invokes _events. Toggle does the same before it flips the state. Neither asks whether the press is still wanted.

Take a button pressed at 0 s, disabled and enabled at 0.05 s, and pressed again at 0.10 s. The second press passes the _locked test and calls Tweens::Complete, which runs the first growth's completion on the spot, so the calls run. The second growth then ends at about 0.25 s and they run again. With the new code the first completion finds the button unlocked and does nothing but restore the rest size, so the calls run once, at about 0.25 s.

The check box is worse off, because it does not complete leftover tweens at all. Suppose its state is true and the timing is the same. The first growth ends at about 0.15 s and sets the state to false, then the second ends at about 0.25 s and sets it back to true. The player sees two flips and no change. Under the new code the first growth is finished and dropped at 0.10 s, and the state becomes false once, at about 0.25 s.

The second weakness is failure. An exception inside a tween callback is logged by the tween layer and ends only that callback. Toggle resolves the audio service and writes the preference before it starts the shrinking tween, and either step can probably throw. When one does, the shrink never starts, the mark stays at 1.1 and _locked stays true. The next enable clears the lock but leaves the mark's scale alone.

The button has a smaller version of the same fault. It sets _locked and only then resolves the audio service when it has not started yet. If that lookup throws, no tween exists to release the lock, and further presses are ignored until the button is disabled or enabled. Doing the lookup and the sound before the lock removes this case without a handler: the error still reaches the caller, but the button can be pressed again.

To recognise an unwanted press I use the flag that already exists. A growth that ends while _locked is false belongs to a press that was given up, because a live press holds the lock until its work is done. That needs no new member and no press counter, which matters because the class declarations stay as they are. The one ambiguous case is a new press locking the widget again while an old growth is still running, so the old growth has to end first.

That is why StartPress completes whatever is left on the object before it sets the flag. The order is essential: the old completion must see the widget unlocked. The button already completes leftovers at this point, so only the check box gains this step. It also settles a leftover shrinking tween of the check box, whose completion would otherwise release the new press's lock too early.

I considered killing or completing the tweens when the widget is enabled or disabled. Those calls act on all tweens of the target object, so they could also end an animation that some other component has just started there. Completing in OnDisable would also run callbacks while an object is possibly being torn down. Dropping the press at the end of its growth is narrower and does not depend on the order in which components are enabled.

A dropped press sets the rest size directly rather than through another tween. If it started a shrinking tween, the completion forced by a second press would leave that shrink running against the new growth. Setting the scale at once means the new growth begins from rest. The cost is that a growth left over after a re-enable snaps back instead of easing back, which I find acceptable for such a rare case.

For failures, the work of both widgets goes through RunPressWork. It asks the dialogs controller, runs the work, and logs any exception with the widget's kind and path, using the same Log::Exception call as the check box's own call list. Afterwards the normal shrink and unlock follow. I do not try to undo half-finished work: if the preference write throws, the state has already flipped, and the next enable reads the preference again. A failed audio lookup still stops the toggle before the state changes, as it does now.

One asymmetry remains and is deliberate. The button clears its lock in OnDisable, so its press is given up at that moment. Checkbox has no OnDisable, and adding one would change the class, so its press is given up when it is next enabled. A check box that stays disabled until its growth ends still toggles, as it does today, provided its dialog is in front. The comment in Checkbox::OnEnable should say what clearing the lock now means.

Since both widgets need the same steps, I put them in shared helpers instead of repeating the handle capture and the guard. ScaleThen runs a tween and passes the widget on only if it still exists. A small ObjectOf helper gives the check mark's object or null. Toggle looks that object up again after the work, because the calls it runs may have removed the transform; in that case it releases the lock directly, as now.

Tests should pin down the press, re-enable and press sequence for both widgets, counting one run of the calls and one change of the state. A button disabled during its growth should run no calls and end at rest size. A check box whose audio lookup or preference setter throws should be unlocked and back at rest size after both halves, about 0.30 s. An undisturbed press should behave as before: the work after 0.15 s, and the check box locked through the shrink.

@@ -1,11 +1,13 @@
 /*
  * Turns clicks on interface objects into sounds, calls listed in scene data, preference changes
  * and opened addresses, and keeps a language mark in step with the translation service. Buttons
- * and check boxes share one pattern: a press locks the widget and starts a growing tween, and the
- * work runs in that tween's completion, followed by a shrinking tween. Both ask the dialogs
- * controller twice, at the press and again before the work, because the front dialog can change in
- * between. Tween callbacks reach their widget through a handle, so they do nothing once it is
- * gone. The check box's call list has its own reader, which decides at load time which entries
+ * and check boxes share one pattern, kept in the press helpers below: a press locks the widget and
+ * starts a growing tween, and the work runs in that tween's completion, followed by a shrinking
+ * tween. Both ask the dialogs controller twice, at the press and again before the work, because
+ * the front dialog can change in between. A growth that ends on an unlocked widget belongs to a
+ * press that was given up, and its work is dropped; work that throws is logged and the widget still
+ * returns to rest. Tween callbacks reach their widget through a handle, so they do nothing once it
+ * is gone. The check box's call list has its own reader, which decides at load time which entries
  * will receive the new state.
  */
 #include "ui/widgets.h"
@@ -23,7 +25,9 @@
 #include "core/events.h"
 #include "core/translations.h"
 #include "engine/activity.h"
+#include "engine/handle.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/object.h"
 #include "engine/tween.h"
 #include "ui/dialogs_controller.h"
@@ -66,6 +70,57 @@
   return !dialogs || dialogs->AcceptsPress(object);
 }
 
+// ---- the press shared by buttons and check boxes ----
+
+// The object a transform belongs to; null once the transform is gone.
+engine::SceneObject* ObjectOf(const engine::Handle<engine::RectTransform>& transform) {
+  engine::RectTransform* live = transform.Get();
+  return live ? live->Owner() : nullptr;
+}
+
+// Scales the object over one half of the press animation, then calls `finished` with the widget,
+// unless the widget is gone by then.
+template <class Widget, class Finished>
+void ScaleThen(engine::SceneObject* object, engine::Vec3 scale, Widget* widget, Finished finished) {
+  engine::Handle<Widget> self(widget);
+  engine::Tweens::Scale(object, scale, kWidgetPressDuration).OnComplete([self, finished] {
+    if (Widget* live = self.Get()) finished(*live);
+  });
+}
+
+// Locks the widget and grows the object; `grown` runs when the growth ends.
+template <class Widget, class Grown>
+void StartPress(engine::SceneObject* object, Widget* widget, bool& locked, Grown grown) {
+  // Whatever an earlier press left running ends here, before the lock is set. A leftover growth
+  // thus finds the widget unlocked and drops its work, and a leftover shrink can neither fight the
+  // new growth nor release its lock.
+  engine::Tweens::Complete(object);
+  // Locked before the tween starts, so a second click during the 0.15 s of growth returns early
+  // and the work runs once.
+  locked = true;
+  ScaleThen(object, kWidgetPressedScale, widget, grown);
+}
+
+// For the end of a growth: true when its press was given up, which shows in the lock having been
+// cleared meanwhile. The object then goes to rest size at once, because a shrinking tween started
+// here could run against the growth of a newer press.
+bool DropAbandonedPress(engine::SceneObject* object, bool locked) {
+  if (locked) return false;
+  if (object) object->SetLocalScale(kWidgetRestScale);
+  return true;
+}
+
+// Does the work of a press if its dialog is still in front. An exception is logged here instead of
+// leaving the tween callback, so the caller always goes on to shrink and unlock the widget.
+template <class Work>
+void RunPressWork(const std::string& kind, engine::Component& widget, Work work) {
+  try {
+    if (InFrontDialogOrNone(widget)) work();
+  } catch (...) {
+    engine::Log::Exception(kind + " on " + widget.Owner()->Path() + ": press", std::current_exception());
+  }
+}
+
 }  // namespace
 
 // ---- InterfaceButton ----
@@ -86,31 +141,27 @@
 }
 
 void InterfaceButton::OnDisable() {
+  // This also gives up a press that is still growing: its tween may run on, but Pressed drops the
+  // calls when it finds the button unlocked.
   _locked = false;
 }
 
 void InterfaceButton::OnPointerClick(const engine::PointerEventData&) {
   if (_locked || !InFrontDialogOrNone(*this)) return;
-  engine::SceneObject* transform = Owner();
-  // A scale-back still running would otherwise fight the new press.
-  engine::Tweens::Complete(transform);
-  // Locked before the tween starts, so a second click during the 0.15 s of growth returns early
-  // and the calls run once.
-  _locked = true;
-  // A press before the first update finds the service itself.
+  // A press before the first update finds the service itself. This comes before the lock, so a
+  // failed lookup leaves the button free to be pressed again.
   if (!Started()) _audioController = Context::Resolve<IAudioController>();
   PlayClick(_audioController);
-  engine::Handle<InterfaceButton> self(this);
-  engine::Tweens::Scale(transform, kWidgetPressedScale, kWidgetPressDuration).OnComplete([self] {
-    if (InterfaceButton* button = self.Get()) button->Pressed();
-  });
+  StartPress(Owner(), this, _locked, [](InterfaceButton& button) { button.Pressed(); });
 }
 
 // Runs when the growth ends. The lock is released only after the calls, so a click arriving while
 // they run is ignored. The shrink runs unlocked, which is why a new press first completes whatever
 // tween is left on the object.
 void InterfaceButton::Pressed() {
-  if (InFrontDialogOrNone(*this)) _events.Invoke();
+  // Disabled since the press: the calls are no longer wanted.
+  if (DropAbandonedPress(Owner(), _locked)) return;
+  RunPressWork("InterfaceButton", *this, [this] { _events.Invoke(); });
   _locked = false;
   engine::Tweens::Scale(Owner(), kWidgetRestScale, kWidgetPressDuration);
 }
@@ -217,6 +268,8 @@
     _initialized = true;
     Initialize();
   }
+  // Gives up a press made before the box was disabled: if its growth is still running, Toggle
+  // finds the box unlocked and leaves the state alone.
   _locked = false;
   // Read again on every enable, which picks up changes made to the preference while the box was
   // disabled.
@@ -237,40 +290,36 @@
 
 void Checkbox::OnPointerClick(const engine::PointerEventData&) {
   if (!Bound() || _locked || !InFrontDialogOrNone(*this)) return;
-  engine::RectTransform* transform = _checkmarkTransform.Get();
-  if (!transform) return;
-  _locked = true;
-  engine::Handle<Checkbox> self(this);
+  engine::SceneObject* mark = ObjectOf(_checkmarkTransform);
+  if (!mark) return;
   // The tween scales the check mark's object, not the check box's own. The lock lasts through both
   // halves, 0.15 s up and 0.15 s down, so a box accepts at most one press per 0.3 s or so while it
   // stays enabled.
-  engine::Tweens::Scale(transform->Owner(), kWidgetPressedScale, kWidgetPressDuration).OnComplete([self] {
-    if (Checkbox* box = self.Get()) box->Toggle();
-  });
-}
-
-// If the dialog is no longer in front, the state and preference stay as they were, but the mark
-// still shrinks back and the lock is still released.
+  StartPress(mark, this, _locked, [](Checkbox& box) { box.Toggle(); });
+}
+
+// Runs when the growth ends. If the dialog is no longer in front, the state and preference stay as
+// they were; if a step throws, the steps after it are skipped. In both cases the mark still shrinks
+// back and the lock is still released.
 void Checkbox::Toggle() {
-  if (InFrontDialogOrNone(*this)) {
+  // Enabled again since the press: the state just read from the preference stands.
+  if (DropAbandonedPress(ObjectOf(_checkmarkTransform), _locked)) return;
+  RunPressWork("Checkbox", *this, [this] {
     PlayClick(Context::Resolve<IAudioController>());
     SetChecked(!_checked);
     // Written before the calls run, so a handler that reads the preference already sees the new
     // value.
     _preferencesPropertyInfo->Set(*_preferencesController, _checked);
     _onStateChanged.Invoke(_checked);
-  }
-  engine::RectTransform* transform = _checkmarkTransform.Get();
-  // The transform can disappear during the growth. No second tween will then run to release the
-  // lock, so it is released here.
-  if (!transform) {
+  });
+  // Looked up only now, because the transform can disappear during the growth or through one of the
+  // calls. No second tween will then run to release the lock, so it is released here.
+  engine::SceneObject* mark = ObjectOf(_checkmarkTransform);
+  if (!mark) {
     _locked = false;
     return;
   }
-  engine::Handle<Checkbox> self(this);
-  engine::Tweens::Scale(transform->Owner(), kWidgetRestScale, kWidgetPressDuration).OnComplete([self] {
-    if (Checkbox* box = self.Get()) box->_locked = false;
-  });
+  ScaleThen(mark, kWidgetRestScale, this, [](Checkbox& box) { box._locked = false; });
 }
 
 // ---- UIExternalLink ----
